The loopback stream server stops receiving while an answer is still on its way to the client. A client that writes a long job with many status requests in it, and reads the answers only afterwards, can therefore hang: the server waits for the client to read, and the client waits for the server to take more of the job. The clients queued behind it then wait as well. The server should go on taking the job while up to about 1 MiB of answers is unread. The answers must still arrive complete and in order, including after the client has finished sending.

Today serve_connection works in strict turns. It receives up to 4096 bytes, passes them to handler.receive, and hands the answer to send_all, which loops until the whole answer is taken or send fails. The socket is used in blocking mode, so a send that finds no buffer space simply waits. During that wait nobody calls recv, and the client's remaining bytes stay where they are.

That is harmless when the client reads each answer before it writes more. It goes wrong when a client writes its whole job first and reads afterwards, which is a natural way to send to a printer. Once the unread answers fill the buffers between the two ends, send_all blocks. The job bytes then pile up in the other direction until the client's own write blocks too. Neither side can move, and because the server takes one client at a time, the rest of the listen queue is stuck behind the pair.

Take a receive that fills the 4096 bytes of buf and a handler that answers with 8192 bytes, of which the system has room for 3000. Under the present lines, send_all is left with 5192 bytes and waits in send until the client reads. With the new loop, send_some removes the 3000 bytes that were taken, 5192 bytes remain in unsent, and the loop receives the next part of the job as soon as it is there. If that part produces a 100-byte answer, unsent grows to 5292 bytes, and the order is kept because answers are only appended at the end and erased at the front.

A send timeout would be a smaller change, but it would cut off a client that is behaving correctly and lose part of its job. A second thread for sending would need locking around the waiting answers and a way to stop it. One loop around select does the same work in one thread, so the handler's callbacks are still called one after another, as they are now. That matters because the virtual printer passes its handler to this server, and the handler probably keeps parser state without a lock.

The waiting answers need a bound, otherwise a client that never reads could make the string grow for as long as it writes. I set unsent_limit to 1 MiB, which should be far more than the answers of an ordinary job. From that size on, the loop stops receiving until some answers have been taken, so such a client is held back much as it is today. The check comes before a receive, so unsent can exceed the limit by the one answer that crosses it.

The end of the job needs care. A recv result of 0 means only that the client has finished sending; it may still be reading. At present the answers to everything received before that point have already been handed to the system, so breaking out at once would now lose whatever is still in unsent. The loop therefore records finished and continues until unsent is empty. The closed callback then still runs after the last answer has been handed over, or after a failure, just as it does now.

Winsock imposes two details on the wait. First, select rejects a set that contains no socket, so a direction that is not wanted is passed as null. Second, I am not certain that a wait for sending alone wakes up when the client resets the connection, whereas a wait for receiving does. When the loop waits only to send, I limit the wait to one second and then try send anyway, which reports the reset. A wait that includes receiving has no time limit, so an idle connection causes no periodic wake-ups.

The accepted socket has to be non-blocking, because select promises only that some bytes can be sent, and a blocking send of a larger string could wait again. WSAEWOULDBLOCK then becomes an ordinary result: send_some keeps the bytes and returns true, and the receiving side goes round the loop. Any other error ends the connection as before. I do not check the result of ioctlsocket, because if it fails, send merely blocks as it does today and the connection still works.

For a client that reads its answers promptly nothing should look different. Its request is received, the answer goes into unsent, and the next round finds the socket ready and sends it before receiving again. What a handler can notice is that receive may now be called with later bytes while earlier answers are still waiting. The signatures stay as they are, so callers need no adjustment.

A test should connect to the server with a handler that returns a larger answer than its input, write a job whose answers exceed the socket buffers but stay below 1 MiB in total, and read only after the last write. It should then shut down its sending side and compare every answer byte with what is expected, in order. A second case should close the connection without reading anything and check that closed runs once and that the next client is served.

@@ -2,7 +2,8 @@
  * Runs a TCP server on the IPv4 loopback address that serves one client at a time.
  * serve_loopback_stream binds and listens, reports the port through ready, and then passes each
  * accepted client to serve_connection, which feeds the received bytes to the handler and sends
- * back its answers. Other clients wait in the listen queue meanwhile. The function returns only
+ * back its answers. It goes on receiving while answers wait for a client that is slow to read them,
+ * up to unsent_limit. Other clients wait in the listen queue meanwhile. The function returns only
  * when setup or accept fails.
  */
 #include <winsock2.h>
@@ -17,16 +18,39 @@
 
 using windows_impl::system_error_text;
 
+// With this many bytes of answers waiting, nothing more is received until the client has read some.
+constexpr std::size_t unsent_limit = 1024 * 1024;
+
 // Has to be called before closesocket or any other Winsock call that could replace the last error.
 Status socket_failure() { return fail(system_error_text(static_cast<unsigned long>(WSAGetLastError()))); }
 
-// One send may take only part of the bytes, so the rest is offered again until nothing is left.
-bool send_all(SOCKET s, std::string_view bytes) {
-  while (!bytes.empty()) {
-    int n = ::send(s, bytes.data(), static_cast<int>(bytes.size()), 0);
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+// Offers the waiting answers once and drops the part that was taken. A full send buffer is no
+// failure: the rest stays in unsent for the next call.
+bool send_some(SOCKET s, std::string& unsent) {
+  int n = ::send(s, unsent.data(), static_cast<int>(unsent.size()), 0);
+  if (n == SOCKET_ERROR) return WSAGetLastError() == WSAEWOULDBLOCK;
+  unsent.erase(0, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Waits until the socket is ready for what is wanted, receiving or sending or both; at least one
+// has to be. Afterwards receiving says whether there is something to receive. False when the wait
+// fails.
+bool wait_for_client(SOCKET s, bool& receiving, bool sending) {
+  fd_set readable;
+  fd_set writable;
+  FD_ZERO(&readable);
+  FD_ZERO(&writable);
+  FD_SET(s, &readable);
+  FD_SET(s, &writable);
+  // A reset connection is sure to end only a wait for receiving. A wait for sending alone is
+  // therefore cut short, and the next send finds the reset.
+  timeval one_second{1, 0};
+  // select refuses an empty set, so an unwanted direction is passed as null.
+  int n = ::select(0, receiving ? &readable : nullptr, sending ? &writable : nullptr, nullptr,
+                   receiving ? nullptr : &one_second);
+  if (n == SOCKET_ERROR) return false;
+  receiving = receiving && FD_ISSET(s, &readable);
   return true;
 }
 
@@ -34,11 +58,23 @@
 // must join split input itself. closed is optional and runs however the connection ended.
 void serve_connection(SOCKET s, const StreamHandler& handler) {
   char buf[4096];
-  while (true) {
+  std::string unsent;
+  // The client has ended its side; it may still be reading, so the waiting answers go out first.
+  bool finished = false;
+  while (!finished || !unsent.empty()) {
+    bool receiving = !finished && unsent.size() < unsent_limit;
+    if (!wait_for_client(s, receiving, !unsent.empty())) break;
+    if (!unsent.empty() && !send_some(s, unsent)) break;
+    if (!receiving) continue;
     int n = ::recv(s, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    std::string answer = handler.receive(std::string_view(buf, static_cast<std::size_t>(n)));
-    if (!answer.empty() && !send_all(s, answer)) break;
+    if (n == SOCKET_ERROR) {
+      if (WSAGetLastError() == WSAEWOULDBLOCK) continue;
+      break;
+    }
+    if (n == 0)
+      finished = true;
+    else
+      unsent += handler.receive(std::string_view(buf, static_cast<std::size_t>(n)));
   }
   if (handler.closed) handler.closed();
 }
@@ -79,6 +115,10 @@
       closesocket(listener);
       return failed;
     }
+    // A blocking send would keep the server from receiving. Should this call fail, send blocks, but
+    // the client is still served.
+    u_long non_blocking = 1;
+    ioctlsocket(client, FIONBIO, &non_blocking);
     serve_connection(client, handler);
     closesocket(client);
   }
